The seed streams and JSON dumps for the game's own files are too thin to start the fuzzers from. The robot's weapon carries a damage value and no other setting, no shield, joint, limb or thruster is filled in, the map keeps its default settings, its one object has no values, and the progress file has two keys. Mutation has to discover the remaining settings by itself. The robot, map, prefab and progress seeds should carry realistic settings for each kind of part, for placed units and objects and for the map, plus a progress table large enough to be indexed. Seed file names and usage stay as they are.

The seeds for the game's files are structurally valid but nearly empty. In `robot()` the record gets an initial health, a price and a description, and its weapon gets `setDamage(0.1f)`, one spawn robot and one docked default part. That shows a fuzzer how records nest, but very little of what a real robot file stores inside them.

The gap matters because of how part settings are stored. All kinds of part share one numbered table, `props`, and each kind gives an index its own meaning: index 0 is damage for a weapon, mass for a joint and the first action for a limb. A seed with one entry at index 0 gives mutation no starting point for the other indices or for the different value types stored there.

The weapon shows the difference well. At present its table has one entry, so `getShootingRange` falls back to 1000 and `getSelfAim` to true, as they do for files saved before those settings existed. Under the new lines the table has eight entries, and the same getters give 250 and false. Both values differ from the fallbacks, so a seed whose entries get lost is distinguishable from one that keeps them.

I build each kind of part in its own small function: `shield`, `bodyPart`, `joint`, `limb` and `thruster`, all starting from `part`, which fills the template index, scale, position and angles. The accessors do not check the kind, so mixing kinds on one record would silently overwrite values. A separate builder per kind keeps every record consistent with itself.

The limb and the thruster are where this matters most. Thrusts 1 to 4 occupy indices 4 to 7, which the limb uses for its mass, its strength and its first two speeds. One motion part filled with everything would lose whichever values were set first. With two records, both readings of those indices end up in the seed, and both keep their own initial health at index 14.

The loops in `limb` and `thruster` run from 1 to 4, because the indexed setters are one-based and do not check their argument. A loop from 0 would write action 0 at index -1. In `limb` the entries also land in the table out of ascending order, since each step sets an action, a speed and an offset together. That is harmless, because the table keeps insertion order, and it is a useful input for anything that might assume sorted keys.

The robot then docks these parts in several spaces. Space 0 keeps the weapon, space 1 holds two parts side by side, space 2 holds a joint with a limb docked on it next to a thruster, and space 3 is present with an empty list. Today only space 0 exists. I leave the default spawn robot and the default part under the weapon alone, so records with no settings still occur beside the filled ones.

The robot-wide values get the same treatment: body mass, damage target, the two attack keys stored in the table, a few key names stored as plain fields, one motion switch and a pose with an identity rotation. The attack keys are "Q" and "E" because "LMC" and "RMC" are the fallbacks for absent entries. The AI function gets a description, so that optional text is filled in too.

For the map, the present code relies on the constructor's settings and sets only the team on its unit. The new lines fill the settings through their accessors, move the camera, and give the unit all nine of its values through `placedUnit`. The map description contains quotation marks and a line break, so the JSON dump has to escape text, which plain words would never require. The victory condition is 3, inside the documented range of 0 to 4.

The unit is still the same shared object in both the preset list and the custom unit. That sharing is what produces an `$id` and a `$ref` in the dump, so I build the unit once and pass that pointer to both places. Calling `placedUnit` twice would give two equal records and quietly lose the shared reference.

Objects move into `objects()`, which returns the existing plain object, a block with all four settings and a gem with only an amount. The prefab takes that list directly instead of building a whole map to borrow its `objectRecords`. It also becomes a better seed: with one object at (0, 0, 5) its origin can only be that position, whereas the new list spans x from -2 to 4 and z from -3 to 5, so the origin has to be worked out across several positions.

The progress table is about size. `OrderedMap` searches small tables in place and builds a hash index once it holds `indexFrom` entries, which is 16. Today's seed has two keys, `DAY_KEY` and `map3won`, so loading it never reaches the index. The new loop adds `map0won` to `map15won` after `DAY_KEY`, giving 17 entries: the sixteenth builds the index and the seventeenth is inserted into it. I take the bound from `indexFrom` itself, so the seed follows if the threshold changes, and `map3won` is still among the keys.

I considered leaving the current seeds alone and writing fuller ones under new names. That would keep very small inputs, but it would also leave two robots and two maps to maintain, and whoever runs the fuzzers would have to know about the extra files. One part per kind and three objects keep the files modest, and the names `robot`, `map`, `prefab` and `progress` stay. The contents of those files do change, so a corpus directory has to be regenerated to benefit.

A test should run the program on a directory with both subdirectories made and expect exit code 0, then read the streams back. It should pin down the weapon's range of 250 and self-aim of false, the limb's strength of 300 beside the thruster's second thrust of 100, which share index 5, the empty space 3, the map description with its line break, three objects in the prefab and 17 keys in the progress table. Reading each JSON dump back as its record class should give the same values.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seeds: into DIR/stream record streams (test records with lists, tables,
 // nested and shared records, nulls; and one file of each kind the game loads), into DIR/json the
-// JSON dumps of the game's files, each in the form `records write` takes.
+// JSON dumps of the game's files, each in the form `records write` takes. The game's files carry
+// settings for each kind of part, for placed units and objects and for the map, and a progress
+// table long enough to be indexed.
 #include "foundation/progress/ShopRegistry.h"
 #include "platform/serialization/OrderedMap.h"
 #include "platform/serialization/RecordClass.h"
@@ -84,32 +86,164 @@
     return n;
 }
 
-// A small robot: a weapon carrying a robot of its own, a part docked on it, an AI function.
+using PartPtr = std::shared_ptr<kx::CustomKranixComponentRecord>;
+
+// A part with the values all kinds have: template, scale and pose. The builders after it add the
+// settings of one kind each, since the kinds use the same property indices for different things.
+PartPtr part(int32_t prefabIndex) {
+    auto p = std::make_shared<kx::CustomKranixComponentRecord>();
+    p->setPrefabIndex(prefabIndex);
+    p->setScale(1.5f);
+    p->setPos({0.5f, -0.25f, 1.0f});
+    p->setEulerAngles({0.0f, 90.0f, -45.0f});
+    return p;
+}
+
+PartPtr shield() {
+    auto p = part(10);
+    p->setInitHealth(75.0f);
+    return p;
+}
+
+PartPtr bodyPart() {
+    auto p = part(11);
+    p->setCollisionEnabled(true);
+    return p;
+}
+
+PartPtr joint() {
+    auto p = part(12);
+    // Text, unlike the masses of the other kinds.
+    p->setMass("12.5");
+    p->setTransformationValue("90");
+    p->setDetransformAnimTime(0.5f);
+    p->setTransformAnimTime(0.75f);
+    p->setDetransformTime(1.0f);
+    p->setTransformTime(1.25f);
+    p->setTransformSlot(1);
+    return p;
+}
+
+PartPtr limb() {
+    auto p = part(13);
+    // The table keeps this order, so its keys are not ascending.
+    for (int n = 1; n <= 4; ++n) {
+        p->setAction(n, n);
+        p->setSpeed(n, 10.0f * static_cast<float>(n));
+        p->setOffset(n, -0.5f * static_cast<float>(n));
+    }
+    p->setLimbMass(8.5f);
+    p->setStrength(300);
+    p->setMotionInitHealth(60.0f);
+    return p;
+}
+
+// Apart from the limb because thrusts lie at the indices of its mass, strength and first speeds.
+PartPtr thruster() {
+    auto p = part(14);
+    for (int n = 1; n <= 4; ++n) {
+        p->setAction(n, n);
+        p->setThrust(n, 50.0f * static_cast<float>(n));
+    }
+    p->setMotionInitHealth(40.0f);
+    return p;
+}
+
+// A robot with a part of each kind: a weapon carrying a robot of its own and a default part, a
+// shield beside a body part, a limb on a joint, a thruster; an empty docking space; an AI function.
 std::shared_ptr<kx::CustomKranixRecord> robot() {
     auto r = std::make_shared<kx::CustomKranixRecord>();
     r->prefabIndex = 4;
     r->setInitHealth(250.5f);
     r->setPrice(120);
     r->description = "rammer";
-    auto weapon = std::make_shared<kx::CustomKranixComponentRecord>();
+    r->setMainBodyMass(35.5f);
+    r->setDamageTargetPos(0.0f, 1.5f, 0.25f);
+    // Not "LMC" and "RMC", which a record without these keys reads as.
+    r->setAttack1Key("Q");
+    r->setAttack2Key("E");
+    r->attack3Key = "R";
+    r->forwardKey = "W";
+    r->backwardsKey = "S";
+    r->motion1Key = "F";
+    r->motion1Checkbox = true;
+    r->setPos(1.0f, 2.0f, 3.0f);
+    r->setQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    auto weapon = part(15);
     weapon->setDamage(0.1f);
+    weapon->setReloadTimeMin(0.5f);
+    weapon->setWeaponSlot(1);
+    weapon->setAmmoCount(30);
+    weapon->setWeaponMass(20);
+    weapon->setReloadTimeMax(1.5f);
+    // These two differ from what a weapon without them reads as: 1000 and true.
+    weapon->setShootingRange(250);
+    weapon->setSelfAim(false);
     // A default record with nothing added here, so the nesting ends after one level.
     weapon->setSpawnCustomKranixRecord(std::make_shared<kx::CustomKranixRecord>());
     weapon->children.resize(1);
     weapon->children[0].push_back(std::make_shared<kx::CustomKranixComponentRecord>());
     r->children.set(0, {weapon});
-    r->aiFunctions.push_back(std::make_shared<kx::CustomKranixAIFunction>());
+    r->children.set(1, {shield(), bodyPart()});
+    auto carrier = joint();
+    carrier->addChildren({limb()});
+    r->children.set(2, {carrier, thruster()});
+    r->children.set(3, {});
+    auto ai = std::make_shared<kx::CustomKranixAIFunction>();
+    ai->description = "patrol";
+    r->aiFunctions.push_back(ai);
     return r;
+}
+
+// A preset unit with all nine settings.
+std::shared_ptr<kx::Map::UnitRecord> placedUnit() {
+    auto u = std::make_shared<kx::Map::UnitRecord>(3, 1, 2, 3, 0, 0, 0, 1);
+    u->setTeam(1);
+    u->setDamageMultiplier(1.5f);
+    u->setHealthMultiplier(0.5f);
+    u->setShootingRange(80.0f);
+    u->setVision(120.0f);
+    u->setShootingDeviation(0.25f);
+    u->setAIMode(1);
+    u->setStunResistance(0.75f);
+    u->setReactionTime(0.1f);
+    return u;
+}
+
+// An object without settings, a block with all four and a gem with its amount only.
+std::vector<std::shared_ptr<kx::Map::ObjectRecord>> objects() {
+    auto plain = std::make_shared<kx::Map::ObjectRecord>(900, 2.0f, 0, 0, 5, 0, 0, 0, 1);
+    auto block = std::make_shared<kx::Map::ObjectRecord>(901, 1.0f, 4, 1, -3, 0, 0, 0, 1);
+    block->setMass(50);
+    block->setHealth(12.5f);
+    block->setDynamic(true);
+    block->setDestructable(true);
+    auto gem = std::make_shared<kx::Map::ObjectRecord>(902, 0.5f, -2, 0.5f, 1, 0, 0, 0, 1);
+    gem->setMass(25);
+    return {plain, block, gem};
 }
 
 std::shared_ptr<kx::Map> map() {
     auto m = std::make_shared<kx::Map>("Arena");
-    auto unit = std::make_shared<kx::Map::UnitRecord>(3, 1, 2, 3, 0, 0, 0, 1);
-    unit->setTeam(1);
+    // The quotation marks and the line break have to be escaped in the JSON dump.
+    m->setDescription("Hold the \"north\" gate\nfor a minute");
+    m->setTerrain(2);
+    m->setLighting(1);
+    m->setVictoryCondition(3);
+    m->setTimeLimit(90);
+    m->setPlayerTeam(1);
+    m->setTimeControlsLock(true);
+    m->enableHealthBars();
+    m->enableSeeThroughWalls();
+    m->enableFriendlyFire();
+    m->setCamInitPos(-5.0f, 12.5f, 3.0f);
+    m->setCamInitRot(45.0f, 180.0f, 0.0f);
+    // One record in both lists below, so the map holds a shared reference.
+    auto unit = placedUnit();
     m->unitRecords.push_back(unit);
     m->customUnitRecords.push_back(std::make_shared<kx::Map::CustomUnitRecord>(
         std::make_shared<kx::CustomKranixRecord>(), unit, 1, 2, 3, 0, 0, 0, 1));
-    m->objectRecords.push_back(std::make_shared<kx::Map::ObjectRecord>(900, 2.0f, 0, 0, 5, 0, 0, 0, 1));
+    m->objectRecords = objects();
     return m;
 }
 
@@ -117,7 +251,10 @@
     auto s = std::make_shared<kx::ShopRegistry>();
     s->goldAmount = 40;
     s->SetInt("DAY_KEY", 361);
-    s->SetInt("map3won", 1);
+    // With DAY_KEY this is one entry more than the table needs to build its hash index, so the
+    // last one is inserted through the index.
+    for (size_t i = 0; i < kx::OrderedMap<std::string, int32_t>::indexFrom; ++i)
+        s->SetInt("map" + std::to_string(i) + "won", 1);
     return s;
 }
 
@@ -161,9 +298,7 @@
         ok = ok && seed(dir, "tree" + std::to_string(depth), tree(depth), false);
     ok = ok && seed(dir, "robot", robot(), true);
     ok = ok && seed(dir, "map", map(), true);
-    // The temporary map lives to the end of the statement, so its object list is valid while the
-    // prefab is built.
-    ok = ok && seed(dir, "prefab", std::make_shared<kx::BuildingPrefab>("Tower", map()->objectRecords), true);
+    ok = ok && seed(dir, "prefab", std::make_shared<kx::BuildingPrefab>("Tower", objects()), true);
     ok = ok && seed(dir, "progress", progress(), true);
     if (!ok) {
         std::fprintf(stderr, "MakeSeeds: could not write a seed\n");
